ZVPerspectiveGrid takes frames and page points in double precision, but the conversion between scene and page rounds them to single precision. When the frame lies far from the page origin, projected points land slightly off. Nearby page points also unproject to the same line of sight.

Projecting and unprojecting should respect the precision of the frame and the page point, wherever the frame sits. Small numeric differences in the results, and in the matrix that projectionToPage() answers, are expected. Points without a finite projection, and frames that give a scale of zero, should behave as they do today.

The grid does its page conversion entirely with float matrices. projectionToPage() builds a chain of translations for the pan, the frame origin and half the frame size, then a scale by half the fitted width, and multiplies m_projection in last. project3DPointOnPage and unprojectPointFromPageSuccess hand that placed matrix to ZV3DMathProject and ZV3DMathUnproject. Every double taken from m_frame is therefore cast to float before it reaches a matrix, and so is pagePoint.

The size of the error depends on where the frame is, not on how large it is. Between 65536 and 131072 neighbouring floats are 0.0078125 apart, so no page coordinate in that range can be placed more finely than that. Unprojecting is worse in principle, because the inverse has to subtract the large frame offset again in single precision, after the rounding has already happened. Point and Rect hold doubles, so a caller has every reason to expect better.

Take a frame at x 100000.3 that is 400 wide, a page frame of the same size, no pan, and a scene point whose normalized x is 0. Under the present lines float(m_frame.origin.x) is 100000.296875, adding 200 gives 100200.296875, and that is the x that comes back. The correct answer is 100200.3. In the other direction, page points with x 100200.299 and 100200.3 both become 100200.296875 as floats, so they are indistinguishable before any matrix is applied.

The camera matrices themselves are not the problem. They work on scene coordinates and normalized coordinates, which are small for anything near the view. The loss comes from folding the page placement into them. So I split the two: the float matrices go from the scene to normalized coordinates, and a centre and a scale held as doubles go from there to the page. PageViewport already spans -1 to 1 on both axes, which means that ZV3DMathProject returns normalized coordinates once it receives the bare m_projection.

The obvious alternative is a double version of the matrix type and of the projection functions. That would touch the math library and the types that the grid exposes, for a gain that the camera part hardly needs. The placement is only one offset and one uniform scale, so its inverse is a subtraction and a division, and no matrix inversion is needed for it. Doing exactly that in double precision removes the error at its source and stays inside this file.

With the split, the first example computes 0 times 200 plus 100200.3 and returns 100200.3 as a double. For the second example, 100200.299 minus the centre, divided by 200, is about -0.000005, while 100200.3 gives 0, so the two points now reach ZV3DMathUnproject as different values. What remains is the float error of the normalized coordinate. Near 1 that is roughly 1.2e-7, which a scale of 200 turns into about 2.4e-5 page units, and it no longer grows with the distance of the frame.

projectionToPage() is public, and a caller may use its matrix directly, so it keeps its meaning: it stores the chosen projection and answers it placed into the frame. I let it take its centre and scale from the same computation as the two point functions, so that the placement is defined once. The sum of pan, origin and half size is then rounded to float once instead of step by step. The last digits of the matrix can change, and its accuracy is still bounded by float.

Both point functions must go on refreshing m_projection, because projection() exposes it, and a changed field of view or isometric switch has to take effect at the next call. I keep calling projectionToPage() for that and ignore its answer. It looks slightly odd, so it needs a comment, but it leaves one place that chooses the matrix. The placed matrix now takes two multiplications instead of four, which makes up for computing the placement a second time.

Two edge cases would change if I only moved the arithmetic. ZV3DMathProject answers infinity in its coordinates when the clip w is 0. Multiplying infinity by a scale of 0 would give NaN, so I return the infinite point before placing it. Unprojecting with a scale of 0 meets a singular matrix today, which is documented to answer (0, 0, 0) and set success to false. The bare projection would no longer be singular there, and the division would have a zero divisor, so this case needs its own check, one that also accepts a null success pointer.

A singular model transform still reaches ZV3DMathUnproject and is reported by it as before, because only the placement has left the product. The depth is unaffected too: the old placement did not translate z and scaled it by 1, so passing 0 still picks the same point on the line of sight. The comment on PageViewport says that the placement comes from projectionToPage(), which stops being the whole truth, and the opening comment speaks of two matrices alone. Both have to be brought in line.

A test should place the frame at x 100000.3 and compare the projected x with 100200.3 to a tolerance well below 0.003, which the present code misses. It should also unproject two page points 0.001 apart and expect different scene points, and check that a zero scale still sets success to false. The existing expectation of 107 to within 1e-3 should hold unchanged, since the formula is mathematically the same and only its rounding differs.

@@ -1,7 +1,9 @@
 /*
- * Projects 3D points onto a page and page points back through two matrices built from the stored
- * camera state. Both are rebuilt for each point, so a changed setting takes effect at the next
- * call without any refresh. The constructor resets the camera, and line width and opacity are
+ * Projects 3D points onto a page and page points back. Two single-precision matrices built from
+ * the stored camera state lead to normalized coordinates, and a centre and a scale in double
+ * precision place those on the page. All of it is rebuilt for each point, so a changed setting
+ * takes effect at the next call without any refresh. The constructor resets the camera, and line
+ * width and opacity are
  * shared by all grids.
  */
 #include "Dozoruzidov/ZVGraphics3DKit/Perspective/ZVPerspectiveGrid.h"
@@ -19,9 +21,31 @@
 namespace {
 std::atomic<double> gridLineWidth{1};
 std::atomic<double> gridOpacity{1};
-// Spans -1 to 1 on both axes, so the placement on the page comes from projectionToPage() and not
-// from the viewport.
+// Spans -1 to 1 on both axes, so window coordinates are the normalized ones and the placement on
+// the page comes from PagePlacement and not from the viewport.
 const ZV3DViewport PageViewport{-1, -1, 2, 2};
+
+// Where normalized coordinates lie on the page. Kept in double precision, because a float near
+// 100000 is only good to about 0.008 and would move points of a frame that far out.
+struct PagePlacement {
+  Point center;
+  double scale = 0;
+
+  Point toPage(Point normalized) const { return ZVAddPoint(ZVScalePoint(normalized, scale), center); }
+  // The scale must not be 0.
+  Point fromPage(Point pagePoint) const {
+    Point offset = ZVSubtractPoint(pagePoint, center);
+    return {offset.x / scale, offset.y / scale};
+  }
+};
+
+PagePlacement placementOnPage(const Rect& pageFrame, const Rect& frame, float panX, float panY) {
+  Rect fitted = ZVFitRectInRect(makeRect(0, 0, pageFrame.size.width, pageFrame.size.height), frame, true);
+  Point center{frame.origin.x + frame.size.width / 2 + panX, frame.origin.y + frame.size.height / 2 + panY};
+  // Half the fitted width scales both axes, which keeps them in proportion: a fitted width of 400
+  // gives 200.
+  return {center, fitted.size.width / 2};
+}
 }  // namespace
 
 ZVPerspectiveGrid::ZVPerspectiveGrid() { resetCamera(); }
@@ -72,27 +96,36 @@
 
 _ZV3DMatrix4 ZVPerspectiveGrid::projectionToPage() {
   m_projection = m_isometric ? isometricMatrix() : perspectiveMatrix(m_fov);
-  Rect fitted = ZVFitRectInRect(makeRect(0, 0, m_pageFrame.size.width, m_pageFrame.size.height), m_frame, true);
-  // Half the fitted width scales both axes, which keeps them in proportion: a fitted width of 400
-  // gives 200.
-  float s = float(fitted.size.width / 2);
-  _ZV3DMatrix4 m = ZV3DMatrix4MakeTranslation(m_panX, m_panY, 0);
-  m = ZV3DMatrix4Multiply(m, ZV3DMatrix4MakeTranslation(float(m_frame.origin.x), float(m_frame.origin.y), 0));
-  m = ZV3DMatrix4Multiply(
-      m, ZV3DMatrix4MakeTranslation(float(m_frame.size.width / 2), float(m_frame.size.height / 2), 0));
+  PagePlacement placement = placementOnPage(m_pageFrame, m_frame, m_panX, m_panY);
+  // The matrix holds floats, so the placement is rounded here, once and after it is summed up.
+  float s = float(placement.scale);
+  _ZV3DMatrix4 m = ZV3DMatrix4MakeTranslation(float(placement.center.x), float(placement.center.y), 0);
   m = ZV3DMatrix4Multiply(m, ZV3DMatrix4MakeScale(s, s, 1));
   return ZV3DMatrix4Multiply(m, m_projection);
 }
 
 Point ZVPerspectiveGrid::project3DPointOnPage(_ZV3DVector3 point) {
-  _ZV3DVector3 p = ZV3DMathProject(PageViewport, point, transformToPage(), projectionToPage());
-  return {p.x, p.y};
+  // Called to refresh m_projection; the placed matrix it answers is too coarse for page points.
+  projectionToPage();
+  _ZV3DVector3 p = ZV3DMathProject(PageViewport, point, transformToPage(), m_projection);
+  // A clip w of 0 gives infinity, which a scale of 0 would turn into NaN.
+  if (std::isinf(p.x) && std::isinf(p.y)) return {p.x, p.y};
+  return placementOnPage(m_pageFrame, m_frame, m_panX, m_panY).toPage({p.x, p.y});
 }
 
 _ZV3DVector3 ZVPerspectiveGrid::unprojectPointFromPageSuccess(Point pagePoint, bool* success) {
+  // Refreshes m_projection, as in project3DPointOnPage().
+  projectionToPage();
+  PagePlacement placement = placementOnPage(m_pageFrame, m_frame, m_panX, m_panY);
+  // A scale of 0 puts the whole scene on one page point, which has no way back. The answer is the
+  // one ZV3DMathUnproject gives for a singular matrix.
+  if (placement.scale == 0) {
+    if (success) *success = false;
+    return {};
+  }
+  Point p = placement.fromPage(pagePoint);
   // A page point has no depth, so 0 is used and the answer is one point on its line of sight.
-  return ZV3DMathUnproject(PageViewport, {float(pagePoint.x), float(pagePoint.y), 0}, transformToPage(),
-                           projectionToPage(), success);
+  return ZV3DMathUnproject(PageViewport, {float(p.x), float(p.y), 0}, transformToPage(), m_projection, success);
 }
 
 }  // namespace vg
